The JSON reading tests leave the reader's limits loosely pinned. Nesting is tried with 10 arrays, which must read, and 200, which must not, so the documented default of 64 levels could drift a long way unnoticed. The caller-chosen bound has no case at all. The tests should pin the default bound exactly, for arrays and for objects, and show what a caller's own bound counts. They should also cover the first and last entries of a list, an empty list, and whole numbers written with exponents, zero fractions, signs or leading zeros near the numeric limits.

The nesting checks at the end of `OutsideTextNeverThrows` use two depths: 200 arrays must give null and 10 must not. Any default bound from 10 to 199 satisfies both. `JsonParse` declares `maxDepth = 64`, and a slip in that value or in the comparison against it would go unseen. The guard exists so that a hostile document cannot exhaust the stack, and a bound that is too tight would silently turn a legitimate service reply into null. Both directions deserve an exact check.

I therefore want the depths 64 and 65 side by side. `JsonParse` counts the outermost container as level 1 and gives up when the level is greater than `maxDepth`, so 64 levels read and 65 do not. Suppose that comparison became "greater than or equal". The present checks would still pass, because 10 stays well under the bound and 200 well over it. With the new loop, the 64-level texts would give null where the parsed document is expected, and the test would fail.

Nesting moves into a test of its own, since it concerns a limit rather than malformed text. I keep the depths 10 and 200 and the same bracket-only array texts, so neither present check is lost. The check at 10 even becomes stricter: instead of asking only for something other than null, it compares the result with what `Json::parse` gives for the same text. Objects go through the same depths because the guard handles `object_start` and `array_start` as separate events, and dropping one of them would leave half of the limit open.

The second argument of `JsonParse` needs its own cases, and small bounds make them readable. With a bound of 0, the text `15` still reads as 15 because a scalar opens no level, while `[]` gives null. Four empty containers inside one array read under a bound of 2, which shows that siblings do not add up. A string holding `[[[` reads under a bound of 1, which shows that brackets inside a string do not count. A guard that merely counted opening brackets would fail these last two.

One more property matters to callers: a single branch that goes too deep discards the whole document. The text `{"ok":1,"deep":[[1]]}` has three levels. Under a bound of 2 the result is null, not an object with `ok` kept and `deep` missing. Under a bound of 3, `ok` reads as 1. Pinning both results on the same text makes it clear that the bound alone decides between them.

For numbers, the table already has `15.0` reading as `15`, but it does not show where that rule ends. `JsonText` prints a whole floating-point value as plain digits while its magnitude is below 1e15 and otherwise falls back to the library's dump. So `999999999999999.0` gives `999999999999999`, and `1e15` gives `1e+15`. Neither fits in 32 bits, so `JsonInt32` gives no value for either. The number `1e3` gives the text `1000` and reads as 1000, which is worth stating because the string `"1e3"` is already pinned as a failure.

The 32-bit edges need the same care for other spellings. `+2147483648` is the interesting text: `ParseInt32` lets the magnitude reach one past the positive maximum so that the negative minimum can parse, and only the final range check rejects the positive form. The table now has that value as a bare number, and I add the explicit plus sign on both sides of the edge. `2147483647.0` must still read and `-2147483649.0` must not. A lone `+` and the pair `+-5` go with the texts that fail, since at most one sign is allowed and digits must follow it.

For arrays I prefer a small separate document to more steps through the present one, because the edges then stand next to each other. A list of three must give its first entry at index 0 and its last at index 2, and null at index 3. The extreme `int` values must also give null. An empty list is a different situation from a missing one: `JsonHas` is true for its key, its count is 0, and index 0 gives null.

All of this is test code, so production behaviour stays as it is, and each expected value follows from the current implementation. The one expectation that rests on the library's formatting is `1e+15`. I accept that dependency because the text form is what the game reads, and a change in it should be noticed.

@@ -29,6 +29,9 @@
         // A number as a string and as a number read the same.
         TextCase{R"("15")", "15", 15}, TextCase{"15", "15", 15}, TextCase{"-7", "-7", -7},
         TextCase{R"("-7")", "-7", -7}, TextCase{R"("+3")", "+3", 3}, TextCase{"15.0", "15", 15},
+        // A JSON number may be written with an exponent, and a text with leading zeros.
+        TextCase{"1e3", "1000", 1000}, TextCase{"-0.0", "0", 0},
+        TextCase{R"("007")", "007", 7}, TextCase{R"("-0")", "-0", 0},
         // The 32-bit edges, and one past them either way.
         TextCase{"2147483647", "2147483647", 2147483647},
         TextCase{"-2147483648", "-2147483648", std::numeric_limits<int32_t>::min()},
@@ -36,12 +39,21 @@
         TextCase{R"("-2147483649")", "-2147483649", std::nullopt},
         TextCase{"18446744073709551615", "18446744073709551615", std::nullopt},
         TextCase{R"("99999999999999999999999")", "99999999999999999999999", std::nullopt},
+        // The same edges with a plus sign or a zero fraction.
+        TextCase{R"("+2147483647")", "+2147483647", 2147483647},
+        TextCase{R"("+2147483648")", "+2147483648", std::nullopt},
+        TextCase{"2147483647.0", "2147483647", 2147483647},
+        TextCase{"-2147483649.0", "-2147483649", std::nullopt},
+        // A whole float gives plain digits below 1e15 and an exponent from there on.
+        TextCase{"999999999999999.0", "999999999999999", std::nullopt},
+        TextCase{"1e15", "1e+15", std::nullopt},
         // Anything that is not a plain whole number fails.
         TextCase{"15.5", "15.5", std::nullopt}, TextCase{R"("15.5")", "15.5", std::nullopt},
         TextCase{R"("")", "", std::nullopt}, TextCase{R"("abc")", "abc", std::nullopt},
         TextCase{R"(" 15")", " 15", std::nullopt}, TextCase{R"("15 ")", "15 ", std::nullopt},
         TextCase{R"("1e3")", "1e3", std::nullopt}, TextCase{R"("-")", "-", std::nullopt},
         TextCase{R"("0x10")", "0x10", std::nullopt},
+        TextCase{R"("+")", "+", std::nullopt}, TextCase{R"("+-5")", "+-5", std::nullopt},
         // Bools read as the game compares them; null reads as nothing.
         TextCase{"true", "True", std::nullopt}, TextCase{"false", "False", std::nullopt},
         TextCase{"null", "", std::nullopt},
@@ -67,14 +79,50 @@
   EXPECT_FALSE(JsonHas(v, "absent"));
 }
 
+TEST(JsonAt, ReadsAListFromFirstToLastEntry) {
+  const Json v = Json::parse(R"({"full":[10,20,30],"empty":[]})");
+  EXPECT_EQ(JsonInt32(JsonAt(v, "full", 0)), 10);
+  EXPECT_EQ(JsonInt32(JsonAt(v, "full", 2)), 30);
+  EXPECT_TRUE(JsonAt(v, "full", 3).is_null());
+  EXPECT_TRUE(JsonAt(v, "full", std::numeric_limits<int>::max()).is_null());
+  EXPECT_TRUE(JsonAt(v, "full", std::numeric_limits<int>::min()).is_null());
+  // An empty list is present, but it has no first entry.
+  EXPECT_TRUE(JsonHas(v, "empty"));
+  EXPECT_EQ(JsonCount(JsonAt(v, "empty")), 0u);
+  EXPECT_TRUE(JsonAt(v, "empty", 0).is_null());
+}
+
 TEST(JsonParse, OutsideTextNeverThrows) {
   EXPECT_EQ(JsonParse(R"({"a":[1,2]})"), Json::parse(R"({"a":[1,2]})"));
   for (const char* bad : {"", "{", "{\"a\":}", "not json", "[1,2", "\xff\xfe"}) {
     EXPECT_TRUE(JsonParse(bad).is_null()) << bad;
   }
-  const std::string deep(200, '[');
-  EXPECT_TRUE(JsonParse(deep + std::string(200, ']')).is_null());
-  EXPECT_FALSE(JsonParse(std::string(10, '[') + std::string(10, ']')).is_null());
+}
+
+TEST(JsonParse, ReadsSixtyFourLevelsAndNoMore) {
+  for (const size_t depth : {1u, 10u, 64u, 65u, 200u}) {
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects = "1";
+    for (size_t i = 0; i < depth; ++i) {
+      objects = R"({"a":)" + objects + "}";
+    }
+    for (const std::string& text : {arrays, objects}) {
+      EXPECT_EQ(JsonParse(text), depth <= 64 ? Json::parse(text) : Json()) << text;
+    }
+  }
+}
+
+TEST(JsonParse, CallerSetsTheNestingBound) {
+  // A scalar opens no level, so it reads even under a bound of zero.
+  EXPECT_EQ(JsonInt32(JsonParse("15", 0)), 15);
+  EXPECT_TRUE(JsonParse("[]", 0).is_null());
+  // Only open levels count, not siblings or brackets inside a string.
+  EXPECT_EQ(JsonCount(JsonParse("[[],[],{},{}]", 2)), 4u);
+  EXPECT_EQ(JsonText(JsonAt(JsonParse(R"(["[[["])", 1), 0)), "[[[");
+  // One branch too deep fails the whole document, not that branch alone.
+  const std::string branch = R"({"ok":1,"deep":[[1]]})";
+  EXPECT_TRUE(JsonParse(branch, 2).is_null());
+  EXPECT_EQ(JsonInt32(JsonAt(JsonParse(branch, 3), "ok")), 1);
 }
 
 }  // namespace
